An entry's date title in the ship's log is always laid out as one line, however wide it is. A long title, or a moderately long one on the narrower right page, therefore runs past the end of the page's text column. A title too wide for its page should continue on further centred lines, broken at its spaces, with the entry's text starting below the last of them. If such a title does not fit in what is left of a page, it should start on the next page instead. Titles that already fit must keep their present position.

The layout hands the whole of `entry.title` to `place` once, with an x of `pen.left() + kTitleCentre` less half the title's width. Nothing compares that width with the column. The pen then drops by `m.titleHeight + 10`, so the code assumes that a title is exactly one line high. For a short date this is right, but a longer one spills out of the column on the right and, if it is wide enough, on the left as well.

The limit is tighter than the column width suggests, because `kTitleCentre` is not the middle of either column. The left page runs from 180 to 510 and centres titles on 355, which leaves 175 to the left and 155 to the right. A centred line therefore stays inside only up to a width of 310. The right page runs from 550 to 860 and centres on 725, so only 135 is left on that side and the limit is 270. I derive the room from the smaller side, doubled, and I keep the centre where it is, because moving it would shift the titles that are fine today.

Take a title font that is 12 wide for every character and the title "The fourteenth day of October", which has 29 characters and measures 348. At the top of the left page it is placed today at x 181 and ends at 529, beyond 510. With the new lines, "The fourteenth day of" measures 252 and goes to x 229, ending at 481. "October" measures 84 and goes to x 313 on a second line. With the default title height of 24 that second line is at y 114, and the text starts at y 148 instead of 124.

I break the title only at spaces and fill each line greedily, which is also how the body text moves to a new line when a word does not fit. Shrinking the title or cutting it short would be an alternative, but `TLogMetrics` offers a single title font, and dropping part of a date loses what the player wants to read. A single title word that is wider than the room gets a line to itself. Splitting inside a word would mean cutting UTF-8 text between letters, which is a separate problem. A space is a single byte that never occurs inside a multi-byte character, so breaking there is safe.

A title that fits takes an early return and comes back exactly as it was passed, including any double spaces in it. Its x comes from the same arithmetic as before, and the step below it is still the title height plus 10. I can express that step through `newLine`, which resets x, adds the height and turns the page past `kBottom`, just as the three separate statements do now. Existing layouts with short titles should therefore come out identical.

Several title lines raise a question that one line does not, namely what happens near the foot of a page. An entry may probably start as low as y 480, and with the default height a second title line and the gap would already push the text past 520. Letting the title split across two pages would look broken. When a title needs more than one line and the text under it would start below `kBottom`, I turn the page first. I skip that when the pen is already at the top, because turning again would only leave an empty page behind.

The page turn changes the room, so the title has to be broken again afterwards. "Twentieth day of October" has 24 characters and measures 288 in the same font. On the right page at y 475 it needs two lines, and the text would start at 475 + 48 + 10 = 533, which is past 520. The pen moves to the left page of the next spread, where the room is 310, and there the title fits on a single line at y 90. Today it stays at y 475 and ends at 869, past the column end of 860.

The letter count matters because the new entry is written out letter by letter. Each placed piece counts its length plus one, so a title broken at a single space gives the same total as before: 29 + 1 is 30, and 21 + 1 + 7 + 1 is also 30. The extra one simply stands in for the space at the break. `entryStart` is taken before the title is laid out, so it equals the first title line's start even when the title moves to another spread. I extend the comment on `count` to mention title lines.

A caller can notice one thing: a wide title now arrives as several `TLogWord` objects, each with `title` set. Drawing should cope, since every piece carries its own position and start. It still has to be checked that `LogScreen.cpp` does not treat each title word as the start of an entry. A title taller than a whole page is unrealistic for a date; `newLine` then carries it over with the breaks chosen for its first page.

Tests should pin down that a title exactly 310 wide on the left page stays a single word at its old x, and that a wider one with a suitable space becomes two centred title words whose edges lie inside the column. They should also check that the text begins one title height plus 10 below the last title line. A further case should start a wide title low on a right page and expect it at the top of the next spread, with `newSite` naming that spread when the entry is the new one.

@@ -4,11 +4,18 @@
 
 namespace {
 
+// The space between an entry's title and its text.
+constexpr int kTitleGap = 10;
+
 // Where the next word goes: the spread, the page and the point on it.
 struct Pen {
   int site = 0, side = 0, x = TLogLayout::kLeftX, y = TLogLayout::kTop;
   int left() const { return side == 0 ? TLogLayout::kLeftX : TLogLayout::kRightX; }
   int right() const { return side == 0 ? TLogLayout::kLeftEnd : TLogLayout::kRightEnd; }
+  // The point the page's titles are centred on, and the widest title line that
+  // keeps to the column on both sides of it.
+  int titleCentre() const { return left() + TLogLayout::kTitleCentre; }
+  int titleRoom() const { return 2 * std::min(titleCentre() - left(), right() - titleCentre()); }
   void nextPage() {
     if (side == 0) {
       side = 1;
@@ -19,6 +26,7 @@
     x = left();
     y = TLogLayout::kTop;
   }
+  bool atTop() const { return y == TLogLayout::kTop; }
   void newLine(int height) {
     x = left();
     y += height;
@@ -26,13 +34,38 @@
   }
 };
 
+// The lines of a title, broken at its spaces to be no wider than `room`. A
+// title that fits is one line, just as it is; a single word wider than `room`
+// has a line to itself. There is always at least one line.
+std::vector<std::string> titleLines(const std::string& title, int room, const TLogMetrics& m) {
+  if (m.titleWidth(title) <= room) return {title};
+  std::vector<std::string> lines;
+  std::string line;
+  size_t from = 0;
+  while (from < title.size()) {
+    const size_t end = std::min(title.find(' ', from), title.size());
+    const std::string word = title.substr(from, end - from);
+    from = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && m.titleWidth(longer) > room) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<TLogSite> TLogLayout::build(const std::vector<TLogEntryText>& entries, int newEntry,
                                         const TLogMetrics& m, int& newSite) {
   std::vector<TLogSite> sites(1);
   Pen pen;
-  int count = 0;  // letters laid out so far, each word counting its length + 1
+  int count = 0;  // letters laid out so far, each word or title line counting its length + 1
   int entryStart = -1, entryEnd = -1;
   const int space = std::max(1, m.textWidth(" "));
   auto place = [&](const std::string& word, int x, bool title) {
@@ -49,10 +82,20 @@
   for (size_t k = 0; k < entries.size(); ++k) {
     const TLogEntryText& entry = entries[k];
     if (static_cast<int>(k) == newEntry) entryStart = count;
-    place(entry.title, pen.left() + kTitleCentre - m.titleWidth(entry.title) / 2, true);
-    pen.y += m.titleHeight + 10;
-    pen.x = pen.left();
-    if (pen.y > kBottom) pen.nextPage();
+    // A title too wide for the page takes several lines. They stay together
+    // with the start of the text: when the rest of the page is too short for
+    // that, the title opens the next page, broken anew for its column.
+    std::vector<std::string> title = titleLines(entry.title, pen.titleRoom(), m);
+    const int textTop = pen.y + static_cast<int>(title.size()) * m.titleHeight + kTitleGap;
+    if (title.size() > 1 && !pen.atTop() && textTop > kBottom) {
+      pen.nextPage();
+      title = titleLines(entry.title, pen.titleRoom(), m);
+    }
+    for (size_t i = 0; i < title.size(); ++i) {
+      if (i > 0) pen.newLine(m.titleHeight);
+      place(title[i], pen.titleCentre() - m.titleWidth(title[i]) / 2, true);
+    }
+    pen.newLine(m.titleHeight + kTitleGap);
     bool paragraphEnded = false;
     for (const std::string& word : entry.words) {
       if (word.empty()) {
